The folder listing helper in the file routine tests can look only at the current folder. A replacement aimed at a file in a subfolder therefore has no check that its temporary file is made beside the target and cleared from there. Please cover atomic and piecewise replacement in a subfolder, so that a stray or misplaced temporary file fails a test there too.

`FolderNames` takes no argument and iterates over `fs::directory_iterator(".")`, so it reports the entries of the fixture's own folder and does not descend. If a replacement of `sub/Report.csv` left a temporary file in `sub`, `FolderNames()` would still return just `{"sub"}`, and a comparison with that list would pass. The header promises that the temporary file is written beside the target and that leftovers of a crash beside it are deleted. For a target with a folder part, the helper as it stands cannot confirm either promise.

I give `FolderNames` a `folder` parameter that defaults to `"."`. Calls without an argument keep compiling and keep listing the current folder, still sorted in byte order. A recursive listing is the other obvious route, but it would change what existing comparisons see wherever a test creates a directory, and it would return bare file names without saying which folder holds them. Changing the current directory inside the test would defeat the purpose, because the target would then again be a bare name with no folder part.

The new test puts the same leftover name, `Report.csv.k3J9xQ.tmp~`, both in `sub` and in the current folder. After `WriteFileAtomic("sub/REPORT.CSV", "new")`, `FolderNames("sub")` must be `{"Report.csv"}`, while `FolderNames()` must still be `{"Report.csv.k3J9xQ.tmp~", "sub"}`. The pair of files separates a routine that cleans up beside the target from one that looks in the current folder by mistake. Asking for the name in capitals also checks that the existing file inside the subfolder is found, since a second spelling would appear in the listing.

`FileReplacement` needs a look while it is still open, because a temporary file that is made in the wrong folder and then deleted leaves no trace at the end. After `Write("half ")`, `sub` must hold two entries, the old file and the temporary one, and the outer listing must be unchanged. I compare only the count at that moment, as the six varying characters of the temporary name are random. The block then ends without `Commit`, so the content must still be `"new"` and `sub` must be back to the single entry `Report.csv`.

These expectations rest on the behaviour that the header documents, so no routine has to change. I leave `keep_as` out of the test, because the header does not say outright how a backup name relates to a target in another folder. The opening comment says that the tests use bare names and list `"."`, which no longer holds once a test lists `sub`, so I reword it. The reliance on the fixture's folder being the current one remains, since `sub` is a relative name too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file routines on a real folder: name lookup that ignores letter case, atomic
  * replacement, appending, bounded reads and the refusal of anything that is no regular file. The
- * tests use bare relative names and list ".", so they rely on the fixture's folder being the
- * current one. Failures are compared by number through FailureNumber, and FolderNames is compared
- * as a whole list, so a stray temporary file fails a test as surely as wrong content does.
+ * tests use relative names and list "." or a folder inside it, so they rely on the fixture's folder
+ * being the current one. Failures are compared by number through FailureNumber, and FolderNames is
+ * compared as a whole list, so a stray temporary file fails a test as surely as wrong content does.
  */
 #include "platform/files.h"
 
@@ -28,9 +28,9 @@
 
 // Sorted because directory_iterator yields entries in no fixed order. Expected lists must
 // therefore be written in byte order, capitals before small letters.
-std::vector<std::string> FolderNames() {
+std::vector<std::string> FolderNames(const std::string& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -197,6 +197,31 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"251295.NUM"});
 }
 
+TEST_F(FilesTest, ReplacementInASubfolderKeepsItsTemporaryFileThere) {
+  fs::create_directory("sub");
+  WriteFile("sub/Report.csv", "old");
+  // The same leftover name in both folders: the one beside the target is cleared away, the one in
+  // the current folder is not beside it and has to survive.
+  WriteFile("sub/Report.csv.k3J9xQ.tmp~", "half of a crashed write");
+  WriteFile("Report.csv.k3J9xQ.tmp~", "beside no target");
+  const std::vector<std::string> outside = {"Report.csv.k3J9xQ.tmp~", "sub"};
+
+  WriteFileAtomic("sub/REPORT.CSV", "new");
+  EXPECT_EQ(ReadFile("sub/Report.csv"), "new");
+  EXPECT_EQ(FolderNames("sub"), std::vector<std::string>{"Report.csv"});
+  EXPECT_EQ(FolderNames(), outside);
+
+  {
+    FileReplacement file("sub/REPORT.CSV");
+    file.Write("half ");
+    // The old file and the temporary one, whose name is random, so only the count is compared.
+    EXPECT_EQ(FolderNames("sub").size(), 2u);
+    EXPECT_EQ(FolderNames(), outside);
+  }  // no Commit
+  EXPECT_EQ(ReadFile("sub/Report.csv"), "new");
+  EXPECT_EQ(FolderNames("sub"), std::vector<std::string>{"Report.csv"});
+}
+
 TEST_F(FilesTest, KeepAsLeavesTheOldFileBesideTheNewOne) {
   WriteFileAtomic("SETUP.MNU", "new, nothing to keep", 0644, "SETUP.MNU.bak");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"SETUP.MNU"});
